The save tests exercise only saveTextFile. saveFileBytes, which stores pictures and similar data, makes the same promises: a failed save leaves the earlier file untouched, and no temporary file stays behind. None of those promises is checked for it, and neither is the one that sets it apart, that bytes reach the disk unchanged. A regression there could corrupt a picture or lose the previous file unnoticed. The replacing, failed-write and missing-folder checks should hold for both ways of saving, with a failure naming the function concerned, and byte-exact writing should be checked too.

The header declares two save functions. saveTextFile converts line ends and then writes through a temporary file that is renamed into place. saveFileBytes is described there as the same for bytes written as they are, pictures and the like. The tests that replace an existing file, break a write midway and aim at a missing folder all call saveTextFile. The second function has the same contract but no check in any of these places.

This matters because the guarantees are about not losing data. If saveFileBytes wrote straight to its target, a full disk would destroy the previous picture, and these three tests would still pass. Probably one function is built on the other in the implementation, so that both are safe today. A test should not depend on that, because a later change could separate them without altering the header.

There are two kinds of promise, and I want to treat them differently. Replacing the old file, surviving a half-finished write and refusing a missing folder are common to both functions, so one test body should state each of them for both. What happens to line ends is where the functions differ on purpose, so that needs a separate test with its own expected value.

For the common part I define a small table next to the using declarations. Each row holds a name and a pointer to a save function that takes the path, the content and a FileSystem reference. Both functions have exactly that signature, so no wrapper is needed. Default arguments do not carry through a function pointer, however, so the calls that used to omit the file system now have to pass realFileSystem() explicitly. That is the default the header gives, so the text function is called just as before.

I considered copying the three tests and changing the function name in the copies. That would work, but the copies could drift, and someone who strengthened one would have to remember the other. GoogleTest's value-parameterized tests are another option, but they need a fixture class and an instantiation, and they would change the names of the existing tests. A loop over two rows is in keeping with the file, which already walks through a table of cases when it checks the reasons for unwritable paths.

The drawback of a loop is that a failure does not say which row caused it. SCOPED_TRACE with the row's name solves this, because GoogleTest appends the trace to each failure inside that scope. The replace test uses ASSERT_TRUE, which returns from the whole test when it fails, so a failure for saveTextFile there would keep saveFileBytes from being tried. I accept that, since the trace still names the function that has to be fixed first.

Each pass needs its own TempDir. With a shared folder, leftovers from the first function could disturb the directory entry count for the second, and the second would not start from the content the test sets up. Declaring the TempDir inside the loop body means the folder is removed at the end of every pass. The file's opening comment says that TempDir gives each test an empty folder, so I extend that sentence to mention the passes, and I add there that bytes are saved too.

The replace test shows the effect well. At present "old content" is replaced by "new" through saveTextFile alone, and the folder must then hold 1 entry. With the table, the same starting content and the same new content go through both functions, and the expected results are "new" and 1 entry each time. The content has no line end, so the one intended difference between the functions cannot affect the comparison.

The failed write follows the same pattern. FailingFileSystem lets the first half of the bytes reach the disk and then fails, so each save must return false, the file must still read "previous results\r\n", and the count must be 1. The new text ends in a line feed, which only the text function converts, but that does not matter here because none of it may reach the target. A fresh FailingFileSystem per pass keeps the passes independent of each other.

For the difference between the functions I want input that exposes any conversion. A string with all 256 byte values in ascending order contains a line feed that follows the value 9 and a carriage return that is followed by the value 14, so both stand alone. Adding "\r\n" at the end covers an existing pair as well. That makes 258 bytes, and the same 258 must be read back. If the line-end conversion were applied by mistake, both lone characters would grow into pairs and the file would have 260 bytes. The zero byte also catches any code that treats the content as a C string, and the values above 127 catch any assumption of plain ASCII.

Next to this, the existing line-end test keeps its expectation that "one\ntwo\n" is stored as "one\r\ntwo\r\n". With the two tests side by side, one requires the conversion and the other forbids it, so swapping the two behaviours would fail at least one of them. The byte test calls saveFileBytes without a file system argument, as an ordinary caller may, so the default argument is exercised too.

I leave out the case where the write succeeds but the final replace fails. The header promises an untouched previous file there, but it says nothing explicit about the temporary file in that situation, so the implementation would have to be checked before a test fixes an expectation. Nothing outside the tests needs to change, since both functions and realFileSystem() are already declared in the header that the tests include. I also include the string header directly, because the new table spells out std::string in its function type.

@@ -1,9 +1,10 @@
 /*
- * Tests the text file helpers: converting line ends, saving through a temporary file that then
- * replaces the target, reporting why a path cannot be written, and comparing paths.
+ * Tests the text file helpers: converting line ends, saving text or plain bytes through a
+ * temporary file that then replaces the target, reporting why a path cannot be written, and
+ * comparing paths. What both ways of saving promise is checked for each of them in turn.
  * FailingFileSystem makes writes fail, so the tests can check that the earlier file survives and
- * no temporary file stays behind. TempDir gives each test an empty folder, so a directory entry
- * count of 1 shows that only the target file remains.
+ * no temporary file stays behind. TempDir gives each test, and each pass over the ways of saving,
+ * an empty folder, so a directory entry count of 1 shows that only the target file remains.
  */
 #include "text/TextFile.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -21,6 +23,17 @@
 using testing::readFileBytes;
 using testing::TempDir;
 using testing::writeFileBytes;
+
+// The two ways of saving. They differ only in what becomes of line ends, so the tests of every
+// other promise run over both.
+struct Saver {
+    const char* name;
+    bool (*save)(const std::string& path, const std::string& content, FileSystem& files);
+};
+const Saver savers[] = {
+    {"saveTextFile", saveTextFile},
+    {"saveFileBytes", saveFileBytes},
+};
 
 TEST(TextFile, WritesLineEndsAsCarriageReturnLineFeed)
 {
@@ -31,34 +44,55 @@
     EXPECT_EQ(readFileBytes(dir.file("out.txt")), "one\r\ntwo\r\n");
 }
 
+TEST(TextFile, WritesBytesAsTheyAre)
+{
+    // Every byte value in order, so that LF and CR each stand alone, and then a CRLF pair.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    TempDir dir;
+    ASSERT_TRUE(saveFileBytes(dir.file("picture.bin"), bytes));
+    EXPECT_EQ(readFileBytes(dir.file("picture.bin")), bytes);
+}
+
 TEST(TextFile, ReplacesAnExistingFileAndLeavesNoTemporaryFile)
 {
-    TempDir dir;
-    writeFileBytes(dir.file("out.txt"), "old content");
-    ASSERT_TRUE(saveTextFile(dir.file("out.txt"), "new"));
-    EXPECT_EQ(readFileBytes(dir.file("out.txt")), "new");
-    // A count of 1 shows that no temporary file from the replace was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        TempDir dir;
+        writeFileBytes(dir.file("out.txt"), "old content");
+        ASSERT_TRUE(saver.save(dir.file("out.txt"), "new", realFileSystem()));
+        EXPECT_EQ(readFileBytes(dir.file("out.txt")), "new");
+        // A count of 1 shows that no temporary file from the replace was left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 TEST(TextFile, AWriteThatFailsMidwayLeavesThePreviousFileIntact)
 {
-    TempDir dir;
-    writeFileBytes(dir.file("out.txt"), "previous results\r\n");
-    FailingFileSystem failing;
-    // The write is cut off part way, so the target must not be replaced.
-    EXPECT_FALSE(saveTextFile(dir.file("out.txt"), "a long new text that will be cut half way\n", failing));
-    EXPECT_EQ(readFileBytes(dir.file("out.txt")), "previous results\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "the half-written temporary file must be removed";
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        TempDir dir;
+        writeFileBytes(dir.file("out.txt"), "previous results\r\n");
+        FailingFileSystem failing;
+        // The write is cut off part way, so the target must not be replaced.
+        EXPECT_FALSE(saver.save(dir.file("out.txt"), "a long new text that will be cut half way\n", failing));
+        EXPECT_EQ(readFileBytes(dir.file("out.txt")), "previous results\r\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            << "the half-written temporary file must be removed";
+    }
 }
 
 TEST(TextFile, AnUnwritableFolderFailsWithoutCreatingAnything)
 {
-    TempDir dir;
-    // The missing folder is not created to make the write succeed.
-    EXPECT_FALSE(saveTextFile(dir.file("missing-folder/out.txt"), "text"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        TempDir dir;
+        // The missing folder is not created to make the write succeed.
+        EXPECT_FALSE(saver.save(dir.file("missing-folder/out.txt"), "text", realFileSystem()));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
+    }
 }
 
 TEST(TextFile, TellsWhyAFileCannotBeWrittenWithoutTouchingIt)
